The record tests in values_test.cpp write and read fields only as Windows-1252, yet tables can also be in code pages 437, 850 or UTF-8. A mistake in the code page handling of text fields would go unnoticed there. The tests that write text, numbers and logical values and read them back, and the one that reads digits as text, should cover all four code pages. Accented text should also be checked byte for byte in the record, read back, and shown not to run into the next field when UTF-8 makes it longer.

The `Record` helper stands for one record of a table, and its two methods that need a code page both fix it. `cell()` returns a cell with `CodePage::Ansi1252`, and `storeText()` passes the same constant to `dbase::storeText`. The test of numbers and logical values repeats that constant in each store call, and the digits test passes it to `cellText`. So none of these checks can notice what happens in any other code page.

That matters because the code page is a real input of these functions. `CodePage` has four values: Windows-1252, 437, 850 and UTF-8, and `writeText` is documented as converting ANSI text to the page it is given. Windows-1252 is the one page where the conversion changes nothing, so it is the weakest choice for testing it. An implementation that ignored the `page` argument altogether would satisfy these checks.

Two different things need pinning down. For ASCII content, the code page must make no difference: "T", "2.5", "0.3333" and "True" have the same bytes and the same reading in all four pages. For letters outside ASCII, the code page must make a specific difference in the record and none in the text that comes back. The first is best covered by running the checks that already exist once per page, and the second needs cases with known bytes.

I give `Record` a `page` member that starts as `CodePage::Ansi1252`, and let `cell()` and `storeText()` use it. The default means that a test which declares a plain `Record r;` works exactly as it does now, so tests that have no reason to care about the code page need no attention. A constructor argument would also work, but `Record` is a plain struct whose members are set directly, as `r.exact` already is, and `r.page = page;` follows the same habit.

I considered giving `Record` its own wrappers for `storeNumber` and `storeBoolean`, to match `storeText()`. The difficulty is `exact`: the present test deliberately takes it from the store into HORAS, resets it, and then ignores the `exact` that the stores into CURSO, ESTAREA and DIA return. A wrapper that always recorded `exact` would change which cells are handed to the reading functions. Passing `r.page` in the existing calls keeps the test's meaning and only varies the page.

The pages themselves go into one array, `kPages`, beside `Record`. Three tests loop over it, and repeating the list in each would invite one of them to fall behind if a page were added. Windows-1252 stays in the array, so every check that runs today still runs with the same input, and the other three pages come on top.

For the table of texts, the page loop goes outside the loop over `cases`. Each combination gets a fresh `Record`, so no bytes or `exact` value carry over from one page to the next. The trace names the page first and then the field and text, because a failure that says only "CURSO <- '1'" would not tell which of four runs it belongs to. `codePageName` already gives a readable name for that.

The test of numbers and logical values keeps its sequence of steps and runs it whole for each page. Its steps depend on one another: the reset of `exact` separates the reading "0.333333333333333" from "0.3333", and the stores into CURSO overwrite each other. Splitting the sequence would weaken it, so the `Record` is created inside the loop and the order stays. The digits test needs only its final comparison repeated, since the record bytes and the expected text do not depend on the page.

For accented text I use three short strings: "ñ", "Á" and "1º". Take "ñ", which is the byte F1 in Windows-1252. With the present lines `storeText()` can only put F1 and two blanks into CURSO, whatever page one has in mind. With `page` set to `CodePage::Oem850`, the same call must put A4 and two blanks there, and with `CodePage::Utf8` it must put C3 B1 and one blank. In each case `textOfCell` must return F1 alone.

The other two strings catch different mistakes. "Á" is B5 in code page 850, which is not the byte that Windows-1252 uses, and C3 81 in UTF-8. "1º" mixes an ASCII digit with a letter that changes: it becomes 31 A7 in both OEM pages, and 31 C2 BA in UTF-8, which fills the three bytes of CURSO with no padding left. That last case checks that a text ending exactly at the field's edge still reads back whole.

I leave "Á" out for code page 437, because that page has no such letter. What a page does with a character it lacks is a separate rule about replacement, and mixing it in here would blur a test about text that survives the round trip. The strings are written as hexadecimal escapes, not as letters, because the expected messages in this source contain accents in the source's own encoding. An "ñ" typed directly would therefore not reliably be the single byte that the functions expect.

Each case also asks `cellTextEquals` whether the cell holds the given text. That function is documented to agree with `cellText()` without building the string for text fields, so it probably follows its own path through the conversion. Comparing the stored bytes and the text read back would not reveal a disagreement there. Checking the raw bytes remains essential as well, since a writer and a reader that both ignored the page would agree with each other perfectly.

UTF-8 adds one risk that the single-byte pages do not have: a text that fits the width in characters can be too long in bytes. Three times "ñ" is three bytes as ANSI and six in UTF-8, against the three bytes of CURSO. I check that the field starts with a whole C3 B1 and that DIA, the next field, is still blank. I do not fix what the third byte of CURSO becomes, because whether a half character is dropped or cut is not something this test should decide.

The loops leave the expected values of the existing checks alone, so if one fails under a page other than Windows-1252, the trace points straight at that page. The comment at the head of the file should mention the code pages too, since it describes what is covered. I also include `dbase/codepage.h` directly, because the tests now use `codePageName` and list the values of `CodePage` themselves, instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // A field's text read as a number, a whole number or a logical value, and
-// values written into one record's bytes and read back from them, without a
-// table file: the conversions and their whole messages.
+// values written into one record's bytes and read back from them in the code
+// pages a table can have, without a table file: the conversions and their
+// whole messages.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dbase/cells.h"
+#include "dbase/codepage.h"
 #include "dbase/values.h"
 #include "tests/support/testing.h"
 
@@ -96,9 +98,14 @@
                                {"ESTAREA", FieldType::Boolean, 0}},
                               kTable);
 
+// Every code page a table's text can be in.
+constexpr CodePage kPages[] = {CodePage::Ansi1252, CodePage::Oem437, CodePage::Oem850,
+                               CodePage::Utf8};
+
 struct Record {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kRow.recordLength, ' ');
   std::optional<double> exact;  // what the last store kept beside the bytes
+  CodePage page = CodePage::Ansi1252;  // the table's, for writing and reading
 
   const Field& field(const std::string& name) const {
     for (const Field& f : kRow.fields) {
@@ -108,7 +115,7 @@
     throw Error("no field " + name);
   }
   Cell cell(const std::string& name) const {
-    return {field(name), bytes.data(), CodePage::Ansi1252, exact};
+    return {field(name), bytes.data(), page, exact};
   }
   // The field's bytes as they stand, padding and all.
   std::string raw(const std::string& name) const {
@@ -116,7 +123,7 @@
     return std::string(bytes.begin() + f.offset, bytes.begin() + f.offset + f.info.width);
   }
   void storeText(const std::string& name, const std::string& text) {
-    Stored s = dbase::storeText(field(name), bytes.data(), CodePage::Ansi1252, text, kTable);
+    Stored s = dbase::storeText(field(name), bytes.data(), page, text, kTable);
     EXPECT_FALSE(s.overflow) << text;
     exact = s.exact;
   }
@@ -143,44 +150,89 @@
       {"ESTAREA", "F", "False", 0},
       {"ESTAREA", "", "", 0},
   };
+  for (CodePage page : kPages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(codePageName(page) + ": " + c.field + " <- '" + c.text + "'");
+      Record r;
+      r.page = page;
+      r.storeText(c.field, c.text);
+      EXPECT_EQ(textOfCell(r.cell(c.field)), c.shown);
+      if (c.number) {
+        EXPECT_EQ(numberOfCell(r.cell(c.field), kTable), *c.number);
+      } else {
+        EXPECT_THROW_MSG(numberOfCell(r.cell(c.field), kTable),
+                         "'" + std::string(c.shown) + "' no es un valor de coma flotante válido" +
+                             " (campo '" + c.field + "' de la tabla 'C:\\QTEMP\\SOLUC.DBF')");
+      }
+    }
+  }
+}
+
+TEST(DbaseCells, NumbersAndLogicalValuesWrittenReadBackInEveryKind) {
+  for (CodePage page : kPages) {
+    SCOPED_TRACE(codePageName(page));
+    Record r;
+    r.page = page;
+    r.exact = storeNumber(r.field("HORAS"), r.bytes.data(), r.page, 1.0 / 3).exact;
+    // The float as set is kept beside the four decimals the bytes hold.
+    EXPECT_EQ(r.raw("HORAS").substr(r.raw("HORAS").size() - 6), "0.3333");
+    EXPECT_EQ(numberOfCell(r.cell("HORAS"), kTable), 1.0 / 3);
+    EXPECT_EQ(textOfCell(r.cell("HORAS")), "0.333333333333333");
+    r.exact.reset();
+    EXPECT_EQ(textOfCell(r.cell("HORAS")), "0.3333");
+
+    EXPECT_FALSE(storeNumber(r.field("CURSO"), r.bytes.data(), r.page, 2.5).overflow);
+    EXPECT_EQ(r.raw("CURSO"), "2.5");
+    storeBoolean(r.field("CURSO"), r.bytes.data(), r.page, true);
+    EXPECT_EQ(r.raw("CURSO"), "T  ");
+    EXPECT_TRUE(booleanOfCell(r.cell("CURSO"), kTable));
+
+    storeNumber(r.field("ESTAREA"), r.bytes.data(), r.page, 2);
+    EXPECT_EQ(r.raw("ESTAREA"), "T");
+    storeBoolean(r.field("DIA"), r.bytes.data(), r.page, true);
+    EXPECT_EQ(integerOfCell(r.cell("DIA"), kTable), 1);
+    storeBoolean(r.field("DIA"), r.bytes.data(), r.page, false);
+    EXPECT_FALSE(booleanOfCell(r.cell("DIA"), kTable));
+    EXPECT_EQ(integerOfCell(r.cell("DIA"), kTable), 0);
+  }
+}
+
+// Letters outside ASCII are held as the table's code page writes them and read
+// back as the ANSI text that was given.
+TEST(DbaseCells, AccentedTextIsHeldInTheCodePageOfTheTable) {
+  struct Case {
+    CodePage page;
+    const char* text;  // Windows-1252
+    const char* raw;   // the three bytes of CURSO
+  };
+  const Case cases[] = {
+      {CodePage::Ansi1252, "\xF1", "\xF1  "},  // n with tilde
+      {CodePage::Oem437, "\xF1", "\xA4  "},
+      {CodePage::Oem850, "\xF1", "\xA4  "},
+      {CodePage::Utf8, "\xF1", "\xC3\xB1 "},
+      {CodePage::Ansi1252, "\xC1", "\xC1  "},  // A with acute accent
+      {CodePage::Oem850, "\xC1", "\xB5  "},
+      {CodePage::Utf8, "\xC1", "\xC3\x81 "},
+      {CodePage::Ansi1252, "1\xBA", "1\xBA "},  // 1 and the ordinal sign
+      {CodePage::Oem437, "1\xBA", "1\xA7 "},
+      {CodePage::Oem850, "1\xBA", "1\xA7 "},
+      {CodePage::Utf8, "1\xBA", "1\xC2\xBA"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
+    SCOPED_TRACE(codePageName(c.page));
     Record r;
-    r.storeText(c.field, c.text);
-    EXPECT_EQ(textOfCell(r.cell(c.field)), c.shown);
-    if (c.number) {
-      EXPECT_EQ(numberOfCell(r.cell(c.field), kTable), *c.number);
-    } else {
-      EXPECT_THROW_MSG(numberOfCell(r.cell(c.field), kTable),
-                       "'" + std::string(c.shown) + "' no es un valor de coma flotante válido" +
-                           " (campo '" + c.field + "' de la tabla 'C:\\QTEMP\\SOLUC.DBF')");
-    }
-  }
-}
-
-TEST(DbaseCells, NumbersAndLogicalValuesWrittenReadBackInEveryKind) {
+    r.page = c.page;
+    r.storeText("CURSO", c.text);
+    EXPECT_EQ(r.raw("CURSO"), c.raw);
+    EXPECT_EQ(textOfCell(r.cell("CURSO")), c.text);
+    EXPECT_TRUE(cellTextEquals(r.field("CURSO"), r.bytes.data(), r.page, c.text));
+  }
+  // Three letters are six bytes in UTF-8: the next field is left alone.
   Record r;
-  r.exact = storeNumber(r.field("HORAS"), r.bytes.data(), CodePage::Ansi1252, 1.0 / 3).exact;
-  // The float as set is kept beside the four decimals the bytes hold.
-  EXPECT_EQ(r.raw("HORAS").substr(r.raw("HORAS").size() - 6), "0.3333");
-  EXPECT_EQ(numberOfCell(r.cell("HORAS"), kTable), 1.0 / 3);
-  EXPECT_EQ(textOfCell(r.cell("HORAS")), "0.333333333333333");
-  r.exact.reset();
-  EXPECT_EQ(textOfCell(r.cell("HORAS")), "0.3333");
-
-  EXPECT_FALSE(storeNumber(r.field("CURSO"), r.bytes.data(), CodePage::Ansi1252, 2.5).overflow);
-  EXPECT_EQ(r.raw("CURSO"), "2.5");
-  storeBoolean(r.field("CURSO"), r.bytes.data(), CodePage::Ansi1252, true);
-  EXPECT_EQ(r.raw("CURSO"), "T  ");
-  EXPECT_TRUE(booleanOfCell(r.cell("CURSO"), kTable));
-
-  storeNumber(r.field("ESTAREA"), r.bytes.data(), CodePage::Ansi1252, 2);
-  EXPECT_EQ(r.raw("ESTAREA"), "T");
-  storeBoolean(r.field("DIA"), r.bytes.data(), CodePage::Ansi1252, true);
-  EXPECT_EQ(integerOfCell(r.cell("DIA"), kTable), 1);
-  storeBoolean(r.field("DIA"), r.bytes.data(), CodePage::Ansi1252, false);
-  EXPECT_FALSE(booleanOfCell(r.cell("DIA"), kTable));
-  EXPECT_EQ(integerOfCell(r.cell("DIA"), kTable), 0);
+  r.page = CodePage::Utf8;
+  r.storeText("CURSO", "\xF1\xF1\xF1");
+  EXPECT_EQ(r.raw("CURSO").substr(0, 2), "\xC3\xB1");
+  EXPECT_EQ(r.raw("DIA"), std::string(r.field("DIA").info.width, ' '));
 }
 
 // Numbers are formatted without printf; the bytes must stay printf's: "%.15g"
@@ -265,7 +317,10 @@
         std::string(digits).substr(std::string(digits).find_first_not_of(' '));
     const std::string shown = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
     const std::string expected = parseNumber(shown, value) ? formatNumber(value) : shown;
-    EXPECT_EQ(cellText(field, record.data(), CodePage::Ansi1252), expected) << digits;
+    for (CodePage page : kPages) {
+      SCOPED_TRACE(codePageName(page));
+      EXPECT_EQ(cellText(field, record.data(), page), expected) << digits;
+    }
   }
 }
 
